The setters for the per-request record do not free a value that is already in the slot. When a caller sets a slot twice without first releasing or keeping the earlier pointer, that block leaks, and the program says nothing about it. A developer hunting such a leak should be able to turn on GLib debug output and see which setter replaced or cleared which slot, and the address that the record no longer releases. Ownership rules and stored values must stay as they are, and nothing should be reported while the record still holds the earlier pointer.

Each of the four setters does the same two things today: it asks `record_for_set` for the record and then assigns the new pointer to one field. The assignment overwrites whatever the field held. The comment above `kiv_set_tev_userdata` states the rule that a former value is not freed and that the caller should free or remove it first, but nothing helps to find a caller that forgets this.

The consequence follows from how the record is released. `kiv_free_soap_userdata` releases whatever is left in the record, so a pointer that has been overwritten is out of its reach. Suppose the `tev` slot holds 0x1000 and a caller passes 0x2000. Under the present lines the slot ends up with 0x2000, the address 0x1000 is forgotten, and there is no trace of the event. If the caller has not kept 0x1000, that block is lost for the life of the process, which matters in a daemon that handles many requests.

The risk is a realistic one. The daemon fills `wssecurity` with a fresh `g_strdup` of the user name and does the same for the service name in `wsservice`. If either of those calls runs twice for the same record, the first copy is lost. I do not know that this happens, and it still has to be checked, but it is exactly the question that a developer should be able to answer by looking at the debug output.

The obvious alternative is to let the setter free the former value. I rule it out because the public header promises that a value already there is not released. A caller may rightly fetch the old pointer, store a new one and then call `g_free` on the old pointer. If the setter freed it as well, that correct caller would free the same block twice. The setters therefore have to leave the former value alone, and the useful thing they can add is information.

A warning would be too strong for the same reason. Replacing a value is allowed, and for `wsservice` and `wsscheme_addr` the header offers no function that frees or removes a single slot, so a careful caller has to replace the value through the setter. The setter cannot tell whether the caller has kept the pointer. I use `G_LOG_LEVEL_DEBUG`, which GLib's default handler hides unless debug messages are enabled. The messages carry no log domain, like the library's other log calls, so `G_MESSAGES_DEBUG=all` is the setting that shows them.

The condition for reporting needs some care. Comparing the former pointer with the new one covers a caller that stores the same pointer again, but it misses a pointer that sits in two slots for a while. If 0x1000 is in both `tev` and `wsservice` and `tev` is then set to 0x2000, the record still holds 0x1000 through `wsservice`. A message that the record no longer releases it would be false. So I store the new value first and then ask whether any of the four slots still contains the former address. That one check also covers the case of storing the same pointer again.

With the new lines, the first example stores 0x2000 exactly as before and logs "kiv_set_tev_userdata: tev set to 0x2000, 0x1000 is no longer released with the record". If the caller passes NULL instead, the slot becomes NULL as it does now, and the message says that `tev` is cleared and that 0x1000 is no longer released with the record. I give the NULL case its own wording because a printed null address looks different between C libraries and is easy to misread. If the slot was empty before, there is no former value and no message.

The message contains addresses and no contents. Three of the slots are plain `gpointer`, so this code does not know what they point to and must not print them as strings. The address is also the more useful detail, since it can be compared with the output of a leak checker or with other traces. The setter and slot names tell the developer where to set a breakpoint to find the caller.

To avoid four copies of this logic, I put it into one helper, `store`, which takes a pointer to the member of `kiv_soap_userdata`. It is a template because `wsscheme_addr` is a `gchar *` while the other three slots are `gpointer`. Deducing the same type from the member and from the value also lets the compiler reject a mismatch between them. Each exported setter then becomes a single call.

Each setter still passes its own `__func__`. This matters because the name goes to `record_for_set` as before, and a setter called without a record has to be reported under its exported name and not under the name of the shared helper. In that case `store` returns before it touches any slot, so the value is dropped as it is today and no debug message follows. The signatures do not change, so existing callers compile as they are.

Two comments need attention. The one on the record says that a stored pointer belongs to the record until it is removed, which leaves out replacement, so I complete it. The comment above `kiv_set_tev_userdata` keeps its advice to free or remove the former value first, and it gains a sentence about the debug message.

A test should install a GLib log handler and set a slot twice with different blocks, then expect one debug message with the setter's name and the first address, and check that the getter returns the second block. Storing the same pointer again, filling an empty slot and replacing a pointer that another slot still holds should each give no message. Setting NULL over a value should give the clearing message. The test has to release the replaced blocks itself, which also confirms that the setters still do not free them.

@@ -12,7 +12,9 @@
 // Keeps four pointers for a request in one record hung on the context. kiv_create_soap_userdata
 // has to run before the setters, which otherwise log a failure and drop the value; getters and
 // removers just answer NULL without a record. A stored pointer belongs to the record until it is
-// removed, and kiv_free_soap_userdata releases whatever is left together with the record.
+// removed or replaced, and kiv_free_soap_userdata releases whatever is left together with the
+// record. A value that a setter replaces is the caller's to release; the setters trace it at debug
+// level.
 kiv_soap_userdata *record(struct soap *soap) {
   return soap != nullptr ? static_cast<kiv_soap_userdata *>(soap->user) : nullptr;
 }
@@ -33,6 +35,42 @@
   gpointer value = *slot;
   *slot = nullptr;
   return value;
+}
+
+// Whether one of the slots contains this address, so that the record still releases it.
+bool holds(const kiv_soap_userdata *ud, gconstpointer value) {
+  return ud->tev == value || ud->wssecurity == value || ud->wsservice == value ||
+         ud->wsscheme_addr == value;
+}
+
+// Tells a developer who looks for a leak which value has left the record through a setter. This is
+// no warning, because a caller may replace a value that it releases itself; GLib's default handler
+// hides the message unless debug output is enabled (G_MESSAGES_DEBUG=all). Most slots are untyped,
+// so the message gives addresses and no contents.
+void report_replaced(const char *func, const char *name, gconstpointer former,
+                     gconstpointer value) {
+  if (value == nullptr)
+    g_log(nullptr, G_LOG_LEVEL_DEBUG, "%s%s: %s cleared, %p is no longer released with the record",
+          kiv::log_prefix, func, name, former);
+  else
+    g_log(nullptr, G_LOG_LEVEL_DEBUG,
+          "%s%s: %s set to %p, %p is no longer released with the record", kiv::log_prefix, func,
+          name, value, former);
+}
+
+// The common part of the setters. func is the exported setter's name, name the slot's.
+template <typename T>
+void store(const char *func, struct soap *soap, const char *name, T kiv_soap_userdata::*slot,
+           T value) {
+  kiv_soap_userdata *ud = record_for_set(func, soap);
+  if (ud == nullptr)
+    return;
+  T former = ud->*slot;
+  ud->*slot = value;
+  // Checked after the assignment: the same pointer may have been stored again, or another slot may
+  // contain it too. In both cases the record still releases it.
+  if (former != nullptr && !holds(ud, former))
+    report_replaced(func, name, former, value);
 }
 
 } // namespace
@@ -84,25 +122,22 @@
 }
 
 // The pointer is stored as it is, so it must come from GLib's allocator. A former value is not
-// freed here; free or remove it first.
+// freed here; free or remove it first. Otherwise a debug message gives the address that the record
+// no longer releases. The same holds for the other setters.
 KIV_EXPORT void kiv_set_tev_userdata(struct soap *soap, gpointer value) noexcept {
-  if (kiv_soap_userdata *ud = record_for_set(__func__, soap))
-    ud->tev = value;
+  store(__func__, soap, "tev", &kiv_soap_userdata::tev, value);
 }
 
 KIV_EXPORT void kiv_set_wssecurity_userdata(struct soap *soap, gpointer value) noexcept {
-  if (kiv_soap_userdata *ud = record_for_set(__func__, soap))
-    ud->wssecurity = value;
+  store(__func__, soap, "wssecurity", &kiv_soap_userdata::wssecurity, value);
 }
 
 KIV_EXPORT void kiv_set_wsservice_userdata(struct soap *soap, gpointer value) noexcept {
-  if (kiv_soap_userdata *ud = record_for_set(__func__, soap))
-    ud->wsservice = value;
+  store(__func__, soap, "wsservice", &kiv_soap_userdata::wsservice, value);
 }
 
 KIV_EXPORT void kiv_set_wsscheme_addr_userdata(struct soap *soap, gchar *scheme_addr) noexcept {
-  if (kiv_soap_userdata *ud = record_for_set(__func__, soap))
-    ud->wsscheme_addr = scheme_addr;
+  store(__func__, soap, "wsscheme_addr", &kiv_soap_userdata::wsscheme_addr, scheme_addr);
 }
 
 KIV_EXPORT gpointer kiv_get_tev_userdata(struct soap *soap) noexcept {
